In a mono engine, silence handling should depend on channel 0 alone. Today, while the key filter reads the external key, a silent mono block does not count as silent if the second key input carries signal, although a mono key filter leaves its second channel on zeros. With a two-channel side-chain bus on a mono track, such blocks miss the rest threshold's flush and run the full signal path. They should be handled like any other silent block. Level Match's K-weighting flush should likewise cover just the channels in use. Stereo behaviour must stay as it is.

The decision whether a block is silent is made in blockIsSilent, and two things hang on it. takesRestFlush returns early when the block is not silent, so the states keep whatever tiny values they hold. processBlock passes maySkipSilence && silent && restsInSilence() to runBlock, so a block that is not silent can never skip the signal path. A wrong "no" therefore costs both the flush and the skip.

For the main input the check already respects the channel count: it tests channels[0], and channels[1] only when numChannels is 2. The key check does not. Once keyFilter.readsKey() is true, it loops over the whole of keyInputs, which has two entries, and one non-zero sample in either of them makes the block count as sounding. The comment above says that the key must be +0 wherever the key filter reads it, and in mono the loop asks for more than that.

KeyFilterChain documents that with one channel the second lane is left on zeros, and that its second output pointer equals the first. So in mono, whatever keyInputs[1] holds cannot reach the detector. A mono track with a two-channel side-chain bus is an ordinary host layout, and the processor probably hands over both key pointers there. I still have to check that it does not fold the two keys into one first, but if it did, the sum would arrive in keyInputs[0] and would still be tested.

Take a mono block of 64 samples with channels[0] and keyInputs[0] all +0, keyInputs[1] holding 0.25 throughout, and the external key on. At present the loop passes the first key and reaches the second. The bits of 0.25f are not zero, so silence::isSilent returns false and blockIsSilent does too. takesRestFlush then returns false without flushing, and the skip is ruled out before restsInSilence is asked. This repeats for every such block as long as the second key sounds.

With the new lines the same block goes through channelsAreSilent twice, each time with a count of 1. The first call looks at channels[0], the second at keyInputs[0], and both return true. The flush is taken if no stereo-mode switch runs, and the block skips the signal path if skipping is allowed and the engine is at rest. The 0.25 in keyInputs[1] is never looked at.

The simplest repair would be to bound the key loop by numChannels and leave the rest. I prefer one helper for the input and the key, because the two checks went apart precisely by stating the channel rule separately. The helper keeps the null test that the key loop has today, since either key pointer may be null and then counts as silence. The main input gets the same test, which changes nothing for valid pointers.

Another way would be for the processor to clear keyInputs[1] in mono. That would hide the symptom, but the engine would still judge silence by an input that its key filter ignores, and any other caller would have to know about it. The decision belongs where the engine asks whether its own inputs are silent, so I fix it there.

The same rule is uneven in Level Match. levelMatchRestsInSilence walks only the sections of the channels in use, through the indices 2 * pair + k, while flushBelowRest walks all eight kWeighting sections. In mono the flush therefore visits four sections that the rest test ignores. That is probably harmless, since those sections should hold zeros, but it means the file has two answers to the question of which channels count. I want the flush and the rest test to cover the same set.

The layout can be stated once. Sections come in twos per signal, and the signals are dry channel 0, dry channel 1, processed channel 0 and processed channel 1. The channel of section i is therefore i / 2 % 2, which gives 0, 0, 1, 1, 0, 0, 1, 1 for sections 0 to 7. In mono, the condition weightedChannel (i) < numChannels leaves 0, 1, 4 and 5, the indices that the existing rest test reaches with c equal to 0. In stereo all eight remain in both places. The rest test now visits the sections in index order, but it only reads them, so its answer is the same.

Stereo detection keeps its present answer as well. With numChannels equal to 2, the helper tests both main channels and, when the key is read, both key inputs, skipping a null one. A sounding right key must still hold back the flush and the skip there, because it drives the detector. When readsKey() is false, neither key is examined, as today.

There is one visible consequence in mono. Blocks that used to miss the flush now take it, and Silence.h explains that programme which starts far below the emptied states may then come out different in its last bit or two for a while. That is the accepted price of any silent block. It also makes the mono result independent of an input that the engine does not use, which is the better property. The comments at the top of the file and above takesRestFlush should say which channels count, so that the rule is not lost again.

A test should run two mono engines with the external key on through programme, a long silence and programme again, one with keyInputs[1] null and the other with signal there throughout. The outputs should match bit for bit, and blockIsSilent should agree for each silent block. A stereo case should pin the opposite: with both main channels and keyInputs[0] silent, a sounding keyInputs[1] still makes the block count as not silent. A mono case with a sounding keyInputs[0] belongs beside it, so that the key that is read keeps its say.

@@ -6,11 +6,37 @@
 // processed block would move it, chunk by chunk, so the output, the meters
 // and everything after the silence are those of the processed block
 // (engine/Silence.h).
+//
+// Only the channels that run count, for the input, the key and the states
+// alike. A mono engine runs channel 0 alone: a second key input, which a
+// two-channel side-chain bus may bring, is not used there, so signal on it
+// neither holds back the flush nor keeps a block from being skipped.
 
 #include "engine/CompressorEngine.h"
 
 namespace
 {
+// Level Match's K-weighting sections lie in twos, a shelf and a high-pass for
+// each signal: dry channel 0, dry channel 1, processed channel 0, processed
+// channel 1.
+constexpr int weightingSections = 8;
+
+// The channel whose signal a K-weighting section filters.
+constexpr int weightedChannel (int section) noexcept
+{
+    return section / 2 % 2;
+}
+
+// Whether the first count channels hold +0 in each of their n samples; a
+// channel that is not given (null, as either key may be) counts as silence.
+bool channelsAreSilent (const float* const* channels, int count, int n) noexcept
+{
+    for (int c = 0; c < count; ++c)
+        if (channels[c] != nullptr && ! silence::isSilent (channels[c], n))
+            return false;
+    return true;
+}
+
 bool lineIsSilent (const std::vector<float>& line, int length)
 {
     return silence::isSilent (line.data(), length);
@@ -29,7 +55,9 @@
 }
 
 // A silent block in which no stereo-mode switch runs takes the rest
-// threshold's flush; returns whether it did.
+// threshold's flush; returns whether it did. Without the flush the block does
+// not skip the signal path either, so blockIsSilent must look at no input
+// that the engine leaves unused.
 bool CompressorEngine::takesRestFlush (const float* const* channels, int n) noexcept
 {
     if (switchState != idleState || ! blockIsSilent (channels, n))
@@ -38,16 +66,14 @@
     return true;
 }
 
-// The input is +0, and so is the key wherever the key filter reads it.
+// The input is +0 on the channels that run, and so is the key on the same
+// channels whenever the key filter reads it.
 bool CompressorEngine::blockIsSilent (const float* const* channels, int n) const noexcept
 {
-    if (! silence::isSilent (channels[0], n) || (numChannels == 2 && ! silence::isSilent (channels[1], n)))
+    if (! channelsAreSilent (channels, numChannels, n))
         return false;
-    if (instances[currentInstance].keyFilter.readsKey())
-        for (const float* key : keyInputs)
-            if (key != nullptr && ! silence::isSilent (key, n))
-                return false;
-    return true;
+    const bool readsKey = instances[currentInstance].keyFilter.readsKey();
+    return ! readsKey || channelsAreSilent (keyInputs, numChannels, n);
 }
 
 void CompressorEngine::flushBelowRest (CompressorInstance& instance) noexcept
@@ -63,8 +89,9 @@
     }
     instance.keyFilter.flushBelowRest (numChannels);
     if (measuresLevelMatch())
-        for (auto& section : kWeighting)
-            section.state.flushBelowRest();
+        for (int i = 0; i < weightingSections; ++i)
+            if (weightedChannel (i) < numChannels)
+                kWeighting[i].state.flushBelowRest();
 }
 
 bool CompressorEngine::restsInSilence() const noexcept
@@ -96,11 +123,10 @@
 {
     if (! measuresLevelMatch())
         return true;
-    for (int c = 0; c < numChannels; ++c)
-        for (int pair : { c, 2 + c })
-            for (int k = 0; k < 2; ++k)
-                if (! restsOnZero (kWeighting[2 * pair + k].coefficients, kWeighting[2 * pair + k].state))
-                    return false;
+    // the sections that flushBelowRest flushes
+    for (int i = 0; i < weightingSections; ++i)
+        if (weightedChannel (i) < numChannels && ! restsOnZero (kWeighting[i].coefficients, kWeighting[i].state))
+            return false;
     return true;
 }
 
